The pointer does not follow what the UI shows once a control is turned. A rotated button or panel catches presses in the empty corners around it, and so blocks whatever lies there. A rotated or mirrored on-screen stick reads the drag along the screen, so its knob moves away from the finger. A drag that starts on a child of the stick, such as its handle, is measured from that child instead of from the stick. Presses should land only on the rectangle as it is drawn, and drags should be measured in the stick's own rectangle. Upright controls must behave as they do now.

The pointer half of the UI goes through one record per object, written by `AddHit`. It carries the four corners to the screen and keeps the smallest upright box around them, plus a centre and a radius that holds the half width and half height. The loop near the end of `UiSystem::Draw` then lays an `InvisibleButton` over that box and queues whatever it reports. So the drawing respects rotation, while the pointer test works on a box that ignores it.

The comment in `AddHit` already admits that the box of a turned rectangle reaches beyond what is drawn. Take a 100 by 100 button turned by 45 degrees around (300, 300). Its box runs from about 229.3 to 370.7 on both axes. A press at (360, 360) is inside that box, so the button gets Down and Click today, yet the drawn diamond ends well before that point. Because the topmost item under the pointer takes it, such a corner also shields anything beneath it.

The stick branch has a related fault. It divides the pointer's distance from `hit.center` by `hit.radius`, but takes that distance along the screen's x and y. The radius is measured along the turned rectangle, so length and direction belong to different axes. Take a stick turned 90 degrees counter-clockwise with a radius of 100 and the pointer 50 pixels to the right of its centre. The loop queues (0.5, 0), which is the stick's own right and therefore up on the screen. The knob then travels up while the finger is on the right. A stick mirrored by a negative scale goes wrong in the same way.

The third fault needs no rotation at all. `HandlerOf` climbs from the object that was hit to the nearest `Button` or `Joystick`, but the offset still comes from the hit itself. A joystick may have a handle object, which the input moves, and an `Image` catches the pointer by default, so a press in the middle of a stick easily lands on the handle. With a stick radius of 100, a handle radius of 40 and the pointer 20 pixels right of the centre, today's offset is 0.5 when it should be 0.2. Once the handle has moved, its centre has moved too, so the next frame is measured from a new place and the value probably jumps back and forth.

All three faults come from judging the pointer without the rectangle it belongs to, so I fix them together. I want one small type that knows the centre, the half extents and the two directions of a rectangle on the screen, and that answers two questions: whether a point is inside, and where a point lies in radii. That is `HitShape`. Button presses need the first answer and sticks need the second.

The record in `DrawState` has no room for the axes, and I do not want to alter a header for this. A second list filled during the walk would have to live in the painter, which is made anew for every `Draw`, so it would take a fresh buffer each frame. Instead I read the axes from the object's `localToWorldMatrix()`. That matrix is probably the same product the painter builds on its way down, and nothing moves an object between the walk and the hits, because the reports are only queued. Columns 0 and 1 give the object's x and y. After the flip to screen coordinates, the identity matrix yields right as (1, 0) and down as (0, 1).

For a point, `Along` solves for its distances along the two axes with a cross product, instead of taking two dot products. Dot products would be enough for a pure rotation. However, a turned child under a parent with uneven scale becomes a slanted parallelogram, whose axes are no longer perpendicular, and the cross product form covers that as well. `Contains` then compares the two distances with the half width and half height. It allows at least half a pixel on each side, to agree with the one-pixel minimum the button has.

I keep ImGui's own button as the judge of hovering, holding and releasing, because it already gets the press sequence right. The simplest idea is to leave out the button when the pointer is outside the shape, but that fails when the control is being held. ImGui would lose the active item in the middle of a drag, and a turned stick would let go as soon as the finger left its outline. So the button is always submitted under the same ID. When the pointer misses the shape, the button is placed at (-100, -100), off the window, with a size of one pixel. A held item therefore stays alive there and still reports its release, but it cannot be hovered.

That placement also settles releases. If a press starts on the diamond and ends in an empty corner of its box, the item is not hovered at the release, so the button gets Up without Click. An upright button behaves the same way when the pointer comes up outside it. Asking ImGui for its active ID directly would be another route, but it needs the internal header, and I prefer to stay with the public calls.

Upright controls must not change, so `HitShape` marks a rectangle whose sides run along the screen's as `upright`, and in that case the box alone decides, with the same position and size as before. This includes quarter turns, where the box and the rectangle coincide. The slack of 1.0e-4 on a unit axis absorbs the rounding that a quarter turn leaves behind. For an exactly upright stick the solve reduces to the plain differences, so a pointer at 350 with a centre at 300 and a radius of 100 still gives 0.5.

A rectangle may also have no area on the screen, for example when it is turned edge-on or scaled to nothing. Its axes cannot be normalised, or they fall on one line and the division would break down. `HitShape` then leaves the screen's axes in place and counts as upright, which is how such a hit is treated today. The offset keeps the floor of one pixel on the radius for the same reason.

For drags that begin on a child, `HitOf` finds the record of the stick's own object. The painter adds a hit for any object with a `Joystick`, so the record should always exist, and the child's hit is only a fallback. The search is linear, but it runs only while a stick is held. With it, the press on the handle gives 0.2 in the first frame and keeps giving 0.2 while the finger rests, because the stick's centre does not move with its handle.

The loop leaves `UiSystem::Draw` and becomes `UiPainter::SubmitHits`, since the painter already has a reference to the state that holds the hits and may name the private event type. The order of the hits stays topmost first, and a button still gets Down, then Up, then Click. The events land in the same `events_`. `SubmitHits` is defined below `HandlerOf`, because it needs that function. The comments about the box and about who makes the buttons need to follow.

A test should pin the 45 degree button: (360, 360) gives no event and reaches a button lying beneath, while (360, 300) still presses it, being about 42.4 along each axis against a half extent of 50. For the stick turned by 90 degrees, the pointer 50 pixels to the right should queue (0, -0.5), which moves the knob to the right on the screen. Further cases are a mirrored stick, a turned stick held beyond its outline until release, a drag that starts on the handle, and an upright button and stick with today's values.

@@ -1,9 +1,11 @@
 // Drawing the UI model with ImGui. Every object is drawn in its own rectangle's space (y down, canvas
 // units) and its vertices are then carried to the screen through its Transform, so rotation, scale and
-// tweened positions come out right; fills clip the finished triangles. Hits are handed to ImGui's own
-// buttons, topmost first, and what they report waits for the next frame's start.
+// tweened positions come out right; fills clip the finished triangles. Hits keep the shape their rectangle
+// has on the screen and are handed to ImGui's own buttons, topmost first; what those report waits for the
+// next frame's start.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -18,9 +20,12 @@
 // UiSystem::Draw lays out, sorts the outermost canvases and has UiPainter walk each object tree,
 // adding vertices in local space and moving them to the screen with ToScreen. The walk also fills
 // DrawState with hits and material draws. Draw uses these once the walk is over: it connects the
-// material callbacks, restores the clip rectangle and turns hits into invisible buttons, whose
-// reports it queues in events_.
+// material callbacks, restores the clip rectangle and has UiPainter turn the hits into invisible
+// buttons, whose reports are queued in events_.
 constexpr float kFar = 1.0e5f;  // the clip rectangle while drawing in local space: nothing is culled
+constexpr float kAside = -100.0f;    // x and y of a button the pointer misses: off the window, never hovered
+constexpr float kFlat = 1.0e-4f;     // axes shorter or closer to parallel than this span no area
+constexpr float kUpright = 1.0e-4f;  // how far a unit axis may lean and still run along the screen's
 
 ImU32 ToColor(const Vec4& c) {
   // Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5, then 128.
@@ -51,6 +56,65 @@
   // pass it as from.
   void Apply(ImDrawList& list, int from) const {
     for (int i = from; i < list.VtxBuffer.Size; ++i) list.VtxBuffer[i].pos = (*this)(list.VtxBuffer[i].pos);
+  }
+};
+
+float Cross(const ImVec2& a, const ImVec2& b) { return a.x * b.y - a.y * b.x; }
+
+// An object's rectangle as it stands on the screen: turned, mirrored or slanted with the object. All
+// of it is in screen pixels, y down.
+struct HitShape {
+  ImVec2 center;
+  ImVec2 radius;  // half the width and half the height, measured along the axes below
+  // Unit vectors along the rectangle's own right and down.
+  ImVec2 right{1.0f, 0.0f}, down{0.0f, 1.0f};
+  // The sides run along the screen's, so the upright box around the corners is the shape itself.
+  bool upright = true;
+
+  HitShape(const GameObject& object, const ImVec2& c, const ImVec2& r) : center(c), radius(r) {
+    // Columns 0 and 1 are the object's x and y axes in the world, whose y goes up. The rectangle's
+    // down is the object's -y, so the flip to the screen leaves the sign of its y as it was.
+    Mat4 world = object.transform().localToWorldMatrix();
+    ImVec2 x(world[0].x, -world[0].y), y(-world[1].x, world[1].y);
+    float xLength = std::hypot(x.x, x.y), yLength = std::hypot(y.x, y.y);
+    // Seen edge-on or scaled to nothing: there is no direction to measure along, so the screen's
+    // axes stay and the box decides.
+    if (xLength < kFlat || yLength < kFlat) return;
+    x = ImVec2(x.x / xLength, x.y / xLength);
+    y = ImVec2(y.x / yLength, y.y / yLength);
+    if (std::abs(Cross(x, y)) < kFlat) return;
+    right = x;
+    down = y;
+    // Quarter turns count as well; the slack takes up the rounding they leave in the matrix.
+    upright = RunsAlongScreen(x) && RunsAlongScreen(y);
+  }
+
+  // True for a point of the drawn rectangle. A side thinner than a pixel is taken as one pixel, the
+  // least a button has.
+  bool Contains(const ImVec2& p) const {
+    ImVec2 from = Along(p);
+    return std::abs(from.x) <= std::max(0.5f, radius.x) && std::abs(from.y) <= std::max(0.5f, radius.y);
+  }
+
+  // Where p lies from the centre, in radii along the rectangle's own axes with up positive. An upright
+  // shape with its centre at x 300, a radius of 100 and p at 350 gives 0.5. A point outside gives more
+  // than 1, which is passed on as it is.
+  Vec2 Offset(const ImVec2& p) const {
+    ImVec2 from = Along(p);
+    return Vec2(from.x / std::max(1.0f, radius.x), -from.y / std::max(1.0f, radius.y));
+  }
+
+ private:
+  static bool RunsAlongScreen(const ImVec2& axis) {
+    return std::min(std::abs(axis.x), std::abs(axis.y)) < kUpright;
+  }
+
+  // Solves p - center = a * right + b * down for (a, b), in pixels. Dot products would do for a plain
+  // rotation, but uneven scale above a turned object slants it and its axes are then not square.
+  ImVec2 Along(const ImVec2& p) const {
+    ImVec2 d(p.x - center.x, p.y - center.y);
+    float area = Cross(right, down);
+    return ImVec2(Cross(d, down) / area, Cross(right, d) / area);
   }
 };
 
@@ -131,8 +195,12 @@
 
 }  // namespace
 
-// Everything one object draws, then its children.
+// Object draws everything one object shows, then its children, and notes where the pointer can hit
+// them. SubmitHits hands those places to ImGui once the walk is over.
 class UiPainter {
+  using Hit = UiSystem::DrawState::Hit;
+  using PointerEvent = UiSystem::PointerEvent;
+
  public:
   UiPainter(UiSystem::DrawState& state, ImDrawList& list) : s_(state), list_(list) {}
 
@@ -176,7 +244,16 @@
     for (Transform* child : t.children()) Object(child->gameObject(), min, max, screen.world);
   }
 
+  // Adds one invisible ImGui button for each hit of the walk and appends what the pointer did to events.
+  // The window the UI is drawn in must still be open.
+  void SubmitHits(std::vector<PointerEvent>& events);
+
  private:
+  // What ImGui reported of one hit's button this frame.
+  struct Press {
+    bool activated, active, released, clicked;
+  };
+
   void DrawImage(const Image& image, const Vec2& size, const ToScreen& screen, const Vec4& tint) {
     bool shaded = !image.material.shader.empty() && ui::HasMaterialHook();
     if (shaded) BeginMaterial(image.material, size, screen);
@@ -275,17 +352,69 @@
     ImVec2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
     // Any corner can be the outermost after a rotation or a negative scale, so all four are
     // compared. The result is an upright box, which for a turned rectangle reaches beyond what is
-    // drawn.
+    // drawn; SubmitHit tests the pointer against the rectangle itself before it uses the box.
     for (const ImVec2& c : corners) {
       lo = ImVec2(std::min(lo.x, c.x), std::min(lo.y, c.y));
       hi = ImVec2(std::max(hi.x, c.x), std::max(hi.y, c.y));
     }
     ImVec2 center = screen(ImVec2(0.5f * size.x, 0.5f * size.y));
     ImVec2 right = screen(ImVec2(size.x, 0.5f * size.y)), up = screen(ImVec2(0.5f * size.x, 0.0f));
-    // Distances from the centre to the middle of two edges, so a turned stick keeps its true half
-    // width and half height, unlike the box.
+    // Distances from the centre to the middle of two edges, so a turned object keeps its true half
+    // width and half height, unlike the box. HitShape lays them along the object's own axes.
     ImVec2 radius(std::hypot(right.x - center.x, right.y - center.y), std::hypot(up.x - center.x, up.y - center.y));
     s_.hits.push_back({&object, lo, hi, center, radius});
+  }
+
+  // Adds the hit's button where the pointer can reach it and reads back what became of it.
+  Press SubmitHit(const Hit& hit) const {
+    ImVec2 at = hit.min;
+    // ImGui does not accept an invisible button of zero size, hence at least one pixel each way.
+    ImVec2 extent(std::max(1.0f, hit.max.x - hit.min.x), std::max(1.0f, hit.max.y - hit.min.y));
+    HitShape shape(*hit.object, hit.center, hit.radius);
+    if (!shape.upright && !shape.Contains(ImGui::GetIO().MousePos)) {
+      // The pointer may be in an empty corner of the box. The button is moved aside and not left
+      // out: one that is being held has to be submitted every frame, or ImGui would drop the press.
+      at = ImVec2(kAside, kAside);
+      extent = ImVec2(1.0f, 1.0f);
+    }
+    // The buttons share one label, so the object's address tells them apart and keeps a press on
+    // the same object when the order of hits changes.
+    ImGui::PushID(hit.object);
+    ImGui::SetCursorScreenPos(at);
+    Press press;
+    press.clicked = ImGui::InvisibleButton("##hit", extent);
+    // These ask about the last item submitted, so they must be read before the next button is
+    // added.
+    press.activated = ImGui::IsItemActivated();
+    press.active = ImGui::IsItemActive();
+    press.released = ImGui::IsItemDeactivated();
+    ImGui::PopID();
+    return press;
+  }
+
+  // The hit of the object itself, when it has one this frame.
+  const Hit& HitOf(const GameObject& object, const Hit& otherwise) const {
+    for (const Hit& hit : s_.hits)
+      if (hit.object == &object) return hit;
+    return otherwise;
+  }
+
+  void ReportButton(Button& button, const Press& press, std::vector<PointerEvent>& events) const {
+    // When release and click fall in one frame, the button gets Up before Click.
+    if (press.activated) events.push_back({PointerEvent::Kind::Down, &button, nullptr});
+    if (press.released) events.push_back({PointerEvent::Kind::Up, &button, nullptr});
+    if (press.clicked) events.push_back({PointerEvent::Kind::Click, &button, nullptr});
+  }
+
+  // The hit may belong to a child of the stick, often its handle, which moves with the input. The drag
+  // is therefore measured in the stick's own rectangle, along the axes its knob is drawn in.
+  void ReportStick(Joystick& stick, const Hit& hit, const Press& press, std::vector<PointerEvent>& events) const {
+    if (press.active) {
+      const Hit& own = HitOf(stick.gameObject(), hit);
+      HitShape shape(*own.object, own.center, own.radius);
+      events.push_back({PointerEvent::Kind::Stick, nullptr, &stick, shape.Offset(ImGui::GetIO().MousePos)});
+    }
+    if (press.released) events.push_back({PointerEvent::Kind::StickRelease, nullptr, &stick});
   }
 
   UiSystem::DrawState& s_;
@@ -336,6 +465,22 @@
 
 }  // namespace
 
+void UiPainter::SubmitHits(std::vector<PointerEvent>& events) {
+  // Topmost first: the first ImGui item under the pointer takes it, so a panel over a button shields it.
+  for (size_t i = s_.hits.size(); i-- > 0;) {
+    const Hit& hit = s_.hits[i];
+    Press press = SubmitHit(hit);
+    Button* button;
+    Joystick* stick;
+    HandlerOf(*hit.object, button, stick);
+    if (button) {
+      ReportButton(*button, press, events);
+    } else if (stick) {
+      ReportStick(*stick, hit, press, events);
+    }
+  }
+}
+
 void UiSystem::Draw(const overlay::OverlayFrame& frame) {
   if (frame.width <= 0 || frame.height <= 0) return;
   SetScreenSize(frame.width, frame.height);
@@ -395,39 +540,8 @@
   // block the pointer.
   DrawToasts(list, w, h);
 
-  // Topmost first: the first ImGui item under the pointer takes it, so a panel over a button shields it.
-  for (size_t i = s.hits.size(); i-- > 0;) {
-    const DrawState::Hit& hit = s.hits[i];
-    // The buttons share one label, so the object's address tells them apart and keeps a press on
-    // the same object when the order of hits changes.
-    ImGui::PushID(hit.object);
-    ImGui::SetCursorScreenPos(hit.min);
-    // ImGui does not accept an invisible button of zero size, hence at least one pixel each way.
-    bool clicked = ImGui::InvisibleButton("##hit", ImVec2(std::max(1.0f, hit.max.x - hit.min.x), std::max(1.0f, hit.max.y - hit.min.y)));
-    // These ask about the last item submitted, so they must be read before the next button is
-    // added.
-    bool activated = ImGui::IsItemActivated(), active = ImGui::IsItemActive(), released = ImGui::IsItemDeactivated();
-    ImGui::PopID();
-    Button* button;
-    Joystick* stick;
-    HandlerOf(*hit.object, button, stick);
-    if (button) {
-      // When release and click fall in one frame, the button gets Up before Click.
-      if (activated) events_.push_back({PointerEvent::Kind::Down, button, nullptr});
-      if (released) events_.push_back({PointerEvent::Kind::Up, button, nullptr});
-      if (clicked) events_.push_back({PointerEvent::Kind::Click, button, nullptr});
-    } else if (stick) {
-      if (active) {
-        ImVec2 m = ImGui::GetIO().MousePos;
-        // Measured in radii with up positive: a centre at x 300, a radius of 100 and the pointer
-        // at 350 give 0.5. A pointer outside the stick gives more than 1, which is passed on as it
-        // is.
-        Vec2 offset((m.x - hit.center.x) / std::max(1.0f, hit.radius.x), (hit.center.y - m.y) / std::max(1.0f, hit.radius.y));
-        events_.push_back({PointerEvent::Kind::Stick, nullptr, stick, offset});
-      }
-      if (released) events_.push_back({PointerEvent::Kind::StickRelease, nullptr, stick});
-    }
-  }
+  // Nothing has moved since the walk, so the hits still match what was drawn.
+  painter.SubmitHits(events_);
   ImGui::End();
   ImGui::PopStyleVar(2);
 }
